The layout of the written exchange records is spelled out by hand in several writers. Triangle records, contour segment records and polyline vertices each place their own parentheses and the blanks between corners, and the two volume fields repeat the separator that the three coordinates of a corner already use. A slip in one copy would shift the columns of that record kind alone, and the compiler would not notice. State the separator rule and the parenthesised form once each, and have these writers rely on them. The bytes written must stay exactly as they are today.

The writers of this file produce one visual form several times over. `WriteTriangle` pushes an opening parenthesis, three corners with a blank between them, and a closing parenthesis. `WriteSegmentRecord` does the same with two corners, and `WritePolylineVertex` does it with one corner, after a leading blank. Inside a corner, `AppendCorner` again alternates `AppendFixed` and `push_back(' ')`, and `WriteVolumeResult` repeats that alternation for its two volumes.

Nothing is wrong with the output today. The weakness is that the layout has no single home: the comment above `AppendCorner` even says that callers add the parentheses and the blanks between corners. These are fixed-width fields, so a forgotten or doubled blank moves every later column of the record. It would affect only the writer where the slip happens, and it would compile without complaint.

Two rules are really involved. The first is that numbers are separated by one blank, with none at either end. That rule covers the coordinates of a corner as well as the two volumes, which differ in their number of decimals and, for a polyline vertex, in width. The second is that a group of corners stands in one pair of parentheses, with one blank between corners. I want one small function for each, so `AppendNumbers` takes the values, the width and the decimals, and `AppendCornersInParentheses` takes the corners and the width.

`AppendCorner` stays as a function of its own, reduced to a call of `AppendNumbers` with x, y and z. The header gives the point record as 47 characters, which is three 15-column fields and two blanks, so there is probably a writer that needs a corner without parentheses. Folding the parentheses into `AppendCorner` would therefore need a switch, and a boolean argument at each call would read worse than two names.

Triangles and segments share one step more: both are complete records in `FieldWidth` columns that finish with `EndRecord`. `WriteCornerRecord` holds that step and takes the place of `WriteTriangle`, so a triangle becomes a list of three corners and a segment a list of two. The polyline vertex cannot use it, because it needs `WideFieldWidth` and must leave the record open for further vertices. It pushes its leading blank itself and then calls `AppendCornersInParentheses` directly.

The element type needs care. `AppendFixed` has a single-precision and a double-precision overload, and they round to different numbers of significant digits, so a float that turned into a double on the way could print other digits. The new functions are therefore templates over `Real`, taking `std::initializer_list<Real>` or `std::initializer_list<Corner<Real>>`. The braces around `positiveVolume` and `negativeVolume` deduce float, and the corners of a `Triangle<float>` deduce float too, so each value reaches the same overload as now.

I also consider building each group as its own string and joining the strings. The comment on `RecordText` argues against that, since records are appended in place so that a file of millions of them is written without building each one apart. The new functions keep to this and append to the string they are given. An initializer list does copy the corners, which is 72 bytes of stack for a triangle of doubles, and that is probably negligible next to formatting nine numbers. A variadic template would avoid the copy but would be harder to read for little gain.

For the parentheses I use a character that starts as `'('` and becomes `' '` after the first corner, so the loop needs no test for the first element. An empty list would give a lone closing parenthesis, but the three uses pass three corners, two corners and one corner, so the case does not arise. `AppendNumbers` does need a flag, because nothing at all may precede its first number.

Take a segment from (1, 2, 3) to (4, 5, 6). The present lines give `(`, then `1.000000` right-justified in 15 columns, a blank, and so on to `6.000000` and `)`: six fields, five blanks and two parentheses, which makes 97 characters. Under the new lines `AppendNumbers` supplies two blanks in each corner and `AppendCornersInParentheses` the one between the corners, so the same 97 characters result. For volumes 12.5 and 0, both forms give `12.500` and `0.000` right-justified in 15 columns with one blank between them. The following `" 0"` then completes the 33 characters that `VolumeResultLength` must match.

The public signatures do not move, so the contour command, which passes braced corners to `WriteSegmentRecord`, compiles as before, and so does a caller that hands `WritePolylineVertex` three coordinates in braces. A test should pin the exact text of a triangle in both precisions, of a segment, of two vertices on one open record, and of the volume result. Whole strings are better than lengths there, because a misplaced blank can leave the length right. A float such as 0.1 multiplied up to several whole digits would also show whether the single-precision overload is still chosen.

@@ -43,15 +43,34 @@
                            source);
 }
 
-// Puts single blanks between the three numbers and none at either end; callers add the parentheses
-// and the blanks between corners.
+// Puts single blanks between the numbers and none at either end. The numbers keep their own type,
+// as AppendFixed rounds single and double precision differently.
+template <typename Real>
+void AppendNumbers(std::string& record, std::initializer_list<Real> numbers, int width, int decimals) {
+    bool first = true;
+    for (const Real number : numbers) {
+        if (!first) record.push_back(' ');
+        first = false;
+        AppendFixed(record, number, width, decimals);
+    }
+}
+
 template <typename Real>
 void AppendCorner(std::string& record, const Corner<Real>& corner, int width) {
-    AppendFixed(record, corner.x, width, Decimals);
-    record.push_back(' ');
-    AppendFixed(record, corner.y, width, Decimals);
-    record.push_back(' ');
-    AppendFixed(record, corner.z, width, Decimals);
+    AppendNumbers(record, {corner.x, corner.y, corner.z}, width, Decimals);
+}
+
+// Puts one pair of parentheses around all the corners and single blanks between them. Expects at
+// least one corner.
+template <typename Real>
+void AppendCornersInParentheses(std::string& record, std::initializer_list<Corner<Real>> corners, int width) {
+    char before = '(';
+    for (const Corner<Real>& corner : corners) {
+        record.push_back(before);
+        AppendCorner(record, corner, width);
+        before = ' ';
+    }
+    record.push_back(')');
 }
 
 // The text of the record being written, for appending to it in place: a
@@ -65,16 +84,10 @@
     return file.pending;
 }
 
-template <typename Real>
-void WriteTriangle(OutputFile& file, const Triangle<Real>& t) {
-    std::string& record = RecordText(file);
-    record.push_back('(');
-    AppendCorner(record, t.p1, FieldWidth);
-    record.push_back(' ');
-    AppendCorner(record, t.p2, FieldWidth);
-    record.push_back(' ');
-    AppendCorner(record, t.p3, FieldWidth);
-    record.push_back(')');
+// Writes the corners as one whole record.
+template <typename Real>
+void WriteCornerRecord(OutputFile& file, std::initializer_list<Corner<Real>> corners) {
+    AppendCornersInParentheses(RecordText(file), corners, FieldWidth);
     EndRecord(file);
 }
 
@@ -194,18 +207,16 @@
     return true;
 }
 
-void WriteTriangleRecord(OutputFile& file, const Triangle<double>& triangle) { WriteTriangle(file, triangle); }
-
-void WriteTriangleRecord(OutputFile& file, const Triangle<float>& triangle) { WriteTriangle(file, triangle); }
+void WriteTriangleRecord(OutputFile& file, const Triangle<double>& triangle) {
+    WriteCornerRecord(file, {triangle.p1, triangle.p2, triangle.p3});
+}
+
+void WriteTriangleRecord(OutputFile& file, const Triangle<float>& triangle) {
+    WriteCornerRecord(file, {triangle.p1, triangle.p2, triangle.p3});
+}
 
 void WriteSegmentRecord(OutputFile& file, const Corner<double>& first, const Corner<double>& second) {
-    std::string& record = RecordText(file);
-    record.push_back('(');
-    AppendCorner(record, first, FieldWidth);
-    record.push_back(' ');
-    AppendCorner(record, second, FieldWidth);
-    record.push_back(')');
-    EndRecord(file);
+    WriteCornerRecord(file, {first, second});
 }
 
 void WriteXyzHeaderRecord(OutputFile& file) {
@@ -222,9 +233,8 @@
 // after the last.
 void WritePolylineVertex(OutputFile& file, const Corner<double>& vertex) {
     std::string& text = RecordText(file);
-    text += " (";
-    AppendCorner(text, vertex, WideFieldWidth);
-    text.push_back(')');
+    text.push_back(' ');
+    AppendCornersInParentheses(text, {vertex}, WideFieldWidth);
 }
 
 void CheckRoomForVolumeResult(const std::string& commandLine) {
@@ -245,9 +255,7 @@
     // column.
     const std::size_t last = std::max<std::size_t>(LastNonBlank(commandLine), 1);
     std::string field;
-    AppendFixed(field, positiveVolume, FieldWidth, VolumeDecimals);
-    field.push_back(' ');
-    AppendFixed(field, negativeVolume, FieldWidth, VolumeDecimals);
+    AppendNumbers(field, {positiveVolume, negativeVolume}, FieldWidth, VolumeDecimals);
     // This 0 becomes the last non-blank character, which SetCompletionFlag later turns into 1. The
     // field is 15 + 1 + 15 + 2 = 33 characters when both volumes fit; VolumeResultLength has to
     // agree, or the line changes length.
